When a chunk of text is taken ahead of time and the step that should present it comes a whole flash or more late, the run still times it from its due moment, so the words can vanish almost at once. Late presentation should follow the same stall rule as a run without lead time, including the end-of-text pause and measured speed.

In step(), a waiting chunk is presented once now reaches m_presentAt, and then m_presentAt is cleared. Nothing there looks at how late the step is. The flash start was settled when the chunk was taken, before its due moment, so it cannot account for a stall that happens while the chunk waits. A run without lead time takes and presents in one step, so it probably sees the full lateness and applies flashStart() to it. The two kinds of run therefore diverge after a stall.

Take a 200 ms flash whose chunk is due at 1,200,000 microseconds, with the presenting step arriving at 1,500,000. At present the flash keeps its start of 1,200,000, so it is over at 1,400,000, before the chunk is even on screen, and the following step can replace it immediately. With the start settled again at presentation, the 300 ms lateness exceeds the flash, so the start becomes 1,500,000 and the chunk stays until 1,700,000. If the step arrives at 1,250,000 instead, the start remains 1,200,000 and the schedule is not lengthened.

The exhausted text needs the same care, because its final presentation can also wait. If the end is due at 2,000,000 after a 200 ms flash and is presented at 2,400,000, the pause currently counts from 2,000,000. Calling endOfText() again with the real now and the same due moment makes the pause count from 2,400,000 and takes the speed up to that point. This is safe to repeat: endOfText() computes m_wpm from m_totalWords without adding to it, and the other fields are plain assignments. Reusing flashStart() and endOfText() keeps one stall rule, whereas a separate lateness threshold in step() could drift away from it.

I settle the timing before present() and leave m_presentAt set until present() returns, because nextStepMicros() must still answer the chunk's moment during that call. A step exactly on time gives the same start and pause as today. After a late end, getWPM() can change between taking the end and presenting it, so a caller that reads it early would see the provisional figure; that still has to be checked. A test should run the same stall with and without lead time and compare the next due moment, the pause and the speed, plus a short delay that leaves the flash start at its due moment.

@@ -190,9 +190,17 @@
 {
     const int64_t now = m_clock.microseconds();
     if (m_presentAt != INT64_MAX) {
-        // A chunk taken ahead goes on screen at its moment; nothing else
-        // happens in that step.
+        // A chunk taken ahead goes on screen at its moment; no other chunk
+        // is taken in that step.
         if (now >= m_presentAt) {
+            // Its timing was settled when it was taken, before it was due. This step may come late,
+            // so the timing is settled again: after a stall of a whole flash or more it counts from
+            // now, as it does for a chunk taken and shown in one step.
+            const int64_t due = m_presentAt;
+            if (m_state == State::Pausing)
+                endOfText(now, due);  // what waits is the end of the text
+            else
+                m_WideCurrentStart = flashStart(now, due);
             m_view.present();  // nextStepMicros() still answers its moment
             m_presentAt = INT64_MAX;
         }
@@ -312,6 +320,8 @@
 
 void FlashRun::endOfText(int64_t now, int64_t due)
 {
+    // An end found ahead of time comes here twice: when it is found, and again from step() when it
+    // is presented, perhaps late. So nothing here may add up; every result is computed afresh.
     // The text ended when its last flash fell due (after a stall, now).
     const int64_t end = flashStart(now, due);
     if (m_totalWords > 0)
